FailingAllocations is meant to make chosen allocations of a test program fail, but requests for over-aligned types (alignas above the default for new) bypass it. They are neither refused nor counted, and Largest() does not see them, so a test can pass although a library lets bad_alloc out or asks for far too much memory. Where the compiler supports aligned new, such requests should be refused, counted and measured by their requested size like any others. They then take positions for Nth and the search, so reported positions may shift. Ordinary requests should be handled as before.

The purpose of this code is to stand between the program and the heap, so that a test can decide which request fails. The global operators pass each request to Allocate, which asks Refuse before it calls malloc. Refuse compares the size with g_largest, takes a position from g_seen, and then checks the size against g_aboveSize and the position against g_nth. Any request that does not come through these operators escapes the limits and also goes unrecorded.

That is what happens to over-aligned types. Since C++17, a new expression for a type whose alignment exceeds the default for new calls the overloads of operator new that take a std::align_val_t. Only the overloads with a size, with or without std::nothrow_t, are replaced here. The aligned overloads therefore stay those of the standard library, which obtain their memory in their own way and do not call the replaced plain forms.

The effect is a test that passes for the wrong reason. Take AboveSize(1000) and a library that requests 4096 bytes at alignment 64. Today the request succeeds, Refused() stays at 0 and Largest() stays at 0 if nothing else was requested. Several tests in the program check that Largest() does not exceed a bound, and for such a request that check says nothing. With the aligned operators replaced, the same request is refused, Refused() gives 1 and Largest() gives 4096.

The search has the same blind spot. Suppose a run makes a plain request, then an aligned one, then another plain one, and the library lets bad_alloc out only when the aligned request fails. Today the two plain requests have positions 0 and 1, the aligned one has none, and the search reports no escape. Once all three share a sequence, the aligned request is position 1 and the search reports 1. The last plain request moves from position 1 to position 2. That shift follows directly from counting every request, and I accept it.

The remedy is to replace the aligned operators too and to send them through the same Refuse. I considered a separate counter for aligned requests, which would keep existing positions stable, but Nth would then have two possible meanings and the search would need a second pass. One sequence matches the contract, which says that the request made after a given number of others fails. The comment in Refuse about positions should state that both kinds share it.

The memory itself has to come from a different function, because malloc promises only the fundamental alignment. One portable way is to ask malloc for extra room and to store the original pointer in front of the aligned block. I decide against it because the extra room lies in the same heap block, so AddressSanitizer could miss a small overrun into it. std::aligned_alloc keeps each request a heap block of its own, and std::free releases it, which stays close to how the plain forms work.

Windows needs a branch of its own, since its C runtime has no std::aligned_alloc. There, _aligned_malloc from malloc.h does the work, and its blocks must go back through _aligned_free and not through free. For that reason the aligned deletes call a small function, FreeAligned, instead of calling std::free directly. The pairing of the two functions is then settled in one place for each platform.

std::aligned_alloc has conditions that operator new does not pass on to its callers. The size should be a multiple of the alignment, so I round it up. Some systems also reject an alignment smaller than a pointer, so I raise such a value to sizeof(void*). That only makes the block more strictly aligned than requested, which does no harm. For 100 bytes at alignment 64, padding is 63 and the size passed on is 128. A request for zero bytes is first turned into one byte, as the plain form does, and then becomes 64.

Rounding brings in one new danger. A size close to SIZE_MAX would wrap around and become a tiny one, and the caller would receive a block far smaller than it asked for. These tests deal with absurd sizes, so this case deserves care. I compare the size with SIZE_MAX - padding before adding and return null if it is larger. Allocate then throws std::bad_alloc or, for the nothrow forms, returns null, exactly as it does when malloc fails.

Refuse must receive the size that the caller asked for, not the rounded one. Otherwise a request for 100 bytes at alignment 64 would be refused under AboveSize(100), although it does not exceed the limit, and Largest() would give 128 instead of 100. The comparison in Refuse is a strict greater-than, so a request of exactly the limit still passes. With the unrounded size this holds for aligned requests as well.

The deletes have to be replaced together with the news, in the plain, sized and nothrow forms, each for single objects and arrays. The nothrow delete is easy to forget, because the language calls it only when a constructor throws after a nothrow new has succeeded. If any of them were left to the standard library, a block could be released by a function that does not match the one that made it. All of this is compiled only where __cpp_aligned_new is defined, because an older dialect does not have std::align_val_t.

The plain operators and the plain Allocate keep their code, so a program that makes no over-aligned requests gets the same positions, refusals and sizes as today. A test that does make them may report new escapes, and each of those would be a failure path that was not exercised before. The search may also need more rounds in such a program. The comment at the top should mention the aligned forms and no longer say that each new calls malloc.

A test for this should allocate a struct declared alignas(64) under AboveSize with a limit below its size, expect std::bad_alloc, and check that Refused() is 1 and Largest() is the size of the struct. The nothrow form should give null under the same limit. A mixed run of plain and aligned requests should show that Nth(1) hits the second request, whichever kind it is. Calling operator new directly with 100 bytes at alignment 64 under AboveSize(100) should succeed, return an address divisible by 64, and leave Largest() at 100. Finally, a direct nothrow call with SIZE_MAX bytes at alignment 64, made while nothing is armed, should return null, which pins down the check before rounding.

@@ -1,15 +1,19 @@
 /*
- * Replaces the program's global new and delete so that a test can make chosen allocations fail.
- * Constructing a FailingAllocations arms process-wide settings, each new consults them before
- * calling malloc, and destruction disarms them; as that state is shared, only one object may be
- * live at a time. The search at the end fails one position after another and records where
- * bad_alloc got out.
+ * Replaces the program's global new and delete, with the aligned forms where the compiler has them,
+ * so that a test can make chosen allocations fail. Constructing a FailingAllocations arms
+ * process-wide settings, each new consults them before taking memory from the C library, and
+ * destruction disarms them; as that state is shared, only one object may be live at a time. The
+ * search at the end fails one position after another and records where bad_alloc got out.
  */
 #include "kel_test/FailingAllocations.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32) && defined(__cpp_aligned_new)
+#include <malloc.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -35,7 +39,7 @@
   while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
   }
   // fetch_add gives the value before the increment, so positions start at 0 and Nth(0) refuses the
-  // first request.
+  // first request. Plain and aligned requests share this one sequence.
   const uint64_t index = g_seen.fetch_add(1, std::memory_order_relaxed);
   if (size > g_aboveSize.load(std::memory_order_relaxed) ||
       index == g_nth.load(std::memory_order_relaxed)) {
@@ -53,18 +57,80 @@
   return block;
 }
 
+#ifdef __cpp_aligned_new
+
+// Takes memory for a type that needs more alignment than malloc promises. FreeAligned releases it,
+// as free does not accept such a block on Windows.
+void* MallocAligned(size_t size, size_t alignment) {
+#ifdef _WIN32
+  return _aligned_malloc(size, alignment);
+#else
+  // aligned_alloc wants a size that is a multiple of the alignment, and some systems reject an
+  // alignment smaller than a pointer.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const size_t padding = alignment - 1;
+  // Rounding such a size up would wrap around and give a block that is far too small.
+  if (size > SIZE_MAX - padding) return nullptr;
+  return std::aligned_alloc(alignment, (size + padding) & ~padding);
+#endif
+}
+
+void FreeAligned(void* block) {
+#ifdef _WIN32
+  _aligned_free(block);
+#else
+  std::free(block);
+#endif
+}
+
+void* Allocate(size_t size, std::align_val_t alignment, bool nothrow) {
+  // Refuse gets the size that was asked for, so that rounding never counts against a limit.
+  void* block = Refuse(size) ? nullptr
+                             : MallocAligned(size ? size : 1, static_cast<size_t>(alignment));
+  if (!block && !nothrow) throw std::bad_alloc();
+  return block;
+}
+
+#endif
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size, false); }
 void* operator new[](size_t size) { return Allocate(size, false); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, true); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, true); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment, false);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment, false);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment, true);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment, true);
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+#endif
 
 namespace kel_test {
 
